When the host pushes several enabled directional, point, spot or sky lights in one call and two of the same type share a name, only the last one lights the image. Each should light it. Pushing the same list again must not multiply lights. Environment lights stay as they are.

`setLights` takes the light's name straight from `nameBuffer` and uses it as the key of the scene entry, as `m_scene.lightsDirectional[name]` shows. Nothing makes that name distinct within the call. When a second light of the same type has the same name, `operator[]` returns the first light's entry and the second light's values overwrite it. The host can easily produce such a pair: the buffer holds `PRO_AR_LIGHT_NAME_SIZE` characters, which is 32 including the terminator, so two long names that differ only near the end probably arrive identical.

Take two enabled directional lights, both named "Sun" and both with colour (1, 1, 1), the first with intensity 1 and the second with intensity 3. At present there is one entry "Sun", whose `radiantPower` ends as (3, 3, 3), and the first light is lost. With a free number appended to a repeated name, "Sun" keeps (1, 1, 1) and "Sun0" gets (3, 3, 3). If the list also contains a light really named "Sun0" after those two, its name is already taken, so it becomes "Sun00" and still has its own entry.

I record the names in a local variable of the call and not in `m_pushed`, which lasts for the whole scene. If the host sends the same lights twice within a scene, a check against `m_pushed` would treat the second delivery as repeats and double the lighting. With a record that starts empty on every call, the same list in the same order gets the same keys and overwrites its own entries. The record is kept per type because each type has its own map, so a spot light and a point light may go on sharing a name unchanged. A light that is switched off is skipped before it can take a name.

I leave environment lights out on purpose. `PushedScene` has no set for them, so a numbered environment entry would probably stay active after the host dropped the light. They therefore keep one entry per name. A test should push two directional lights with one name and expect two entries with their own powers, then push the same list again and still find two. It should also check that a point light and a spot light with the same name both keep the plain name.

@@ -233,6 +233,8 @@
     if (count < 1) return;
     VLR_ASSERT(lights != nullptr);
     const float scale = static_cast<float>(m_scene.scale);
+    // The names given to the lights of this call, by light type.
+    std::unordered_map<int, std::unordered_set<std::wstring>> namesGiven;
     for (int index = 0; index < count; ++index) {
         int type = 0;
         wchar_t nameBuffer[PRO_AR_LIGHT_NAME_SIZE] = {};
@@ -249,7 +251,7 @@
                                                     &shadowSoftness, &attenuation, &fixedToView, &intensity,
                                                     &spotFalloff, &ambientOnly, &reserved));
         nameBuffer[PRO_AR_LIGHT_NAME_SIZE - 1] = L'\0';
-        const std::wstring name(nameBuffer);
+        std::wstring name(nameBuffer);
         VLR_ASSERT(!name.empty());
         // A light switched off, or one this renderer cannot show, is left
         // out; the lights after it still count.
@@ -258,6 +260,18 @@
         const vlr::Float3 pos = scaled(position, scale);
         const vlr::Float3 tgt = scaled(target, scale);
         const vlr::Double3 power{color[0] * intensity, color[1] * intensity, color[2] * intensity};
+
+        // Each light needs an entry of its own: a name already given to a
+        // light of the same type takes the first free number after it. The
+        // numbers restart with every call, so the same lights pushed again
+        // reuse their entries. Environment lights share one entry per name,
+        // since nothing switches off an entry they no longer use.
+        if (type != PRO_AR_LIGHT_HDRI) {
+            const std::wstring hostName = name;
+            std::unordered_set<std::wstring>& given = namesGiven[type];
+            for (int number = 0; !given.insert(name).second; ++number)
+                name = hostName + std::to_wstring(number);
+        }
 
         switch (type) {
         case PRO_AR_LIGHT_DIRECTIONAL: {
